In the album grid, a checked thumbnail differs from an unchecked one only by its check button, so a selection is hard to take in before deleting or sharing. Every checked cell should look checked across its whole area, even without a picture. Unchecked cells keep their look.

At present setIsSelected() stores the flag, passes it to selectedButton_ and sets the "selected" property. paintEvent() draws the ground and then the picture without looking at isSelected_. The check button is therefore the only thing that changes when a cell is checked, and over a busy picture that is easy to miss. This matters because Delete and the action button work on the checked items.

I want paintEvent() to lay a translucent blue tint over the whole cell when isSelected_ is set. Lowering the picture's opacity would be shorter, but a press already does that with 0.6, so a checked cell would look like a pressed one. A white veil would not show on a white picture. Blue (0, 0.5, 1) at 0.4 alpha changes both extremes: a white pixel, drawn as (255, 255, 255) today, becomes about (153, 204, 255), and a black one becomes about (0, 51, 102). I test isSelected_ alone, because the browser answers no for every item outside selection mode.

Two paths need care. With a null image_, paintEvent() returns right after the ground, so the tint has to be drawn before that return as well; the ground of about (31, 31, 31) then becomes roughly (18, 69, 120). On the picture path the painter may still have the pressed opacity of 0.6, which would weaken the tint from 0.4 to 0.24, so I set the opacity back to 1.0 first. Both paths use the same small lambda, so the colour is written once.

setIsSelected() must also call update(), since the tint is painted by the cell itself and a repaint of the button need not cover the rest of the cell. The comment in displayImage() that promises just the dark ground for a null image stops being true for a checked cell, so it has to change too. A test should render a cell with a plain white image, check it and expect the bluish colour away from the button, then uncheck it and expect white again. The same check on a cell without a picture covers the early return.

@@ -158,11 +158,13 @@
     isSelected_ = selected;
     selectedButton_->setSelected(selected);
     setProperty("selected", selected);
+    // The tint of a checked cell is painted by the cell itself.
+    update();
 }
 
 void GxGridCell::displayImage()
 {
-    // A null image is allowed; paintEvent() then leaves just the dark ground.
+    // A null image is allowed; paintEvent() then leaves the dark ground, tinted if checked.
     image_ = photo_ ? photo_->underlyingImage() : QImage();
     selectedButton_->setVisible(selectionMode_);
     hideImageFailure();
@@ -273,8 +275,16 @@
     // Covers the whole cell, as the opaque attribute demands, and serves as the placeholder until
     // a picture is there.
     p.fillRect(rect(), QColor::fromRgbF(0.12f, 0.12f, 0.12f));
-    if (image_.isNull())
+    // A checked cell is tinted all over, so that the selection shows at a glance and not just on
+    // the check button. Blue stands out on light and dark pictures alike.
+    const auto drawSelectedTint = [this, &p] {
+        if (isSelected_)
+            p.fillRect(rect(), QColor::fromRgbF(0.0f, 0.5f, 1.0f, 0.4f));
+    };
+    if (image_.isNull()) {
+        drawSelectedTint();
         return;
+    }
     // Aspect fill: the picture covers the cell, its overflow clipped.
     const QSizeF scaled = QSizeF(image_.size()).scaled(QSizeF(size()), Qt::KeepAspectRatioByExpanding);
     // Centres the overflow: a 200 x 100 picture in a 100 x 100 cell keeps its size and starts at x
@@ -286,6 +296,9 @@
     p.setOpacity(pressed_ ? 0.6 : 1.0);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(target, image_);
+    // The pressed opacity is meant for the picture only.
+    p.setOpacity(1.0);
+    drawSelectedTint();
 }
 
 void GxGridCell::mousePressEvent(QMouseEvent *event)
